A story step that waits for a quest reward can be authored to listen to a view other than the quests screen. If that view is the win screen or the chest popup, the step never completes. It should complete when the reward is taken there.

The quest trigger, ClickTakeBtnQuestEvent, reads the view it listens to from authored data, with the quests view as the default. It always asks Find for ScreenEvent::QuestRewardTaken, and that case accepts only a TextQuestView. If the authored type leads to a WinRewardView, the cast gives null, the switch is left and Find returns an empty reference. The trigger then subscribes to nothing, so the authored choice has no useful effect on a screen that does have a reward event.

Both other reward screens already have a suitable SafeAction: WinRewardView has OnTakeReward and PopupChestOpen has OnRewardTakedCallback. I will let QuestRewardTaken resolve to whichever of the three classes the view has. Having the trigger ask for WinRewardTaken or ChestRewardTaken instead would mean choosing the event from the view type inside the tutorial, whereas this adapter is where view classes are known. The cases for those two events stay strict, because their triggers do mean one particular screen.

Calling View once per class would be shorter, but it would look the view up as many as three times. GetViewController writes an error line when there is no view of the type, so a missing view could be reported three times. I will look the view up once and cast the result. A null manager or a missing view gives a null pointer, every cast of it gives null, and Find still returns the empty reference. The comment above Find says that the event decides a single class, so it has to describe this exception.

With a type whose view is a WinRewardView, QuestRewardTaken gives an empty reference today and will give one whose safe pointer is the address of OnTakeReward. With a TextQuestView it gives OnTakeQuestReward both before and after. A test should pin down both of these, the chest popup, and a LobbyView, which must still give an empty reference. It should also check that two calls for the same view return the same pointer, since removing the handler probably depends on a second lookup.

@@ -43,7 +43,8 @@
  public:
   // The caller picks the type and the event separately, and the event decides which class the view
   // must be. LobbyOpened asked with a type whose view is a CompainView fails the cast, leaves the
-  // switch and returns the empty reference.
+  // switch and returns the empty reference. QuestRewardTaken alone accepts several classes: the
+  // view its trigger waits on is authored, and any of the reward screens may be named there.
   ScreenEventRef Find(Menu::ViewType type, ScreenEvent e) override {
     switch (e) {
       case ScreenEvent::LobbyOpened:
@@ -84,9 +85,16 @@
       case ScreenEvent::WinRewardTaken:
         if (auto* v = View<Menu::Reward::WinRewardView>(type)) return Safe(&v->OnTakeReward);
         break;
-      case ScreenEvent::QuestRewardTaken:
-        if (auto* v = View<Menu::TextQuest::TextQuestView>(type)) return Safe(&v->OnTakeQuestReward);
+      case ScreenEvent::QuestRewardTaken: {
+        // One lookup for all three casts: the manager writes an error line each time it is asked
+        // for a view that is missing.
+        auto* ui = Menu::UIManager::Instance();
+        auto* view = ui ? ui->GetViewController(type) : nullptr;
+        if (auto* v = dynamic_cast<Menu::TextQuest::TextQuestView*>(view)) return Safe(&v->OnTakeQuestReward);
+        if (auto* v = dynamic_cast<Menu::Reward::WinRewardView*>(view)) return Safe(&v->OnTakeReward);
+        if (auto* v = dynamic_cast<PopupChestOpen*>(view)) return Safe(&v->OnRewardTakedCallback);
         break;
+      }
     }
     // Reached when the view is absent or of another class; a caller has to check for this before
     // it subscribes.
